The enemy preview scene hides roster problems. An empty entry is skipped silently, and a template without a Creature leaves an undressed instance away from its spot. A failed dressing is not tied to a grid spot, a list of unexpected length goes unremarked, and a missing physics system is ignored.

Report each of these on stderr, giving the roster name for problems with a single entry, and still build the rest of the scene. A template without a Creature should leave nothing in the world, and entries past their half's rows should be left out. A sound roster must look as it does today.

The preview exists so that someone can look at the roster and judge it, which makes silence its worst failure. Today the two loops in the builder skip an empty entry with a plain if, and placeEnemy returns early when the instance has no Creature. In both cases the viewer sees a bare spot, or a stray object, and has to count columns to find out which entry is at fault.

The Creature case is worse than a gap. placeEnemy calls eng::instantiate first and looks for the Creature on the result, so by the time it returns, the instance is already in the world. The old comment admits this: the object stays, undressed and not moved to its spot. I can ask the template the same question before copying it, because getComponent is const and works on templates too. A deep copy carries the template's components, so an instance of a template that passes the check has its Creature, and the second null test is no longer needed.

dressEnemy returns a bool that the present code throws away. Its contract is to return false, with a log line, for a creature not made from the roster. That log line probably does not say which preview spot is affected, so I add a message with the half and the index. I still position and animate the creature afterwards, as happens now, since an undressed body in the right place helps more than a hole. An enemy that already dressed itself on waking should not count as a failure, because the contract reserves false for the foreign creature.

List length is the remaining roster problem. The header comment says that the lists must not be longer than the enemy counts or the halves would overlap, but nothing in the loops enforces that. They run to the size of the vector and place whatever they find. I make the walk compare the size with meatEnemyCount or plantEnemyCount and report any difference. A list that is too short matters as well, since it means that enemies are missing from the picture.

For leaving entries out, I use the number of spots in the half, which is its rows times previewColumns, and not the enemy count. The rows are rounded up, so the last one may have free places, and an entry that still fits there does no harm and is worth seeing. The length message already says that the count is wrong. An entry past the last spot gets its own message and is not placed, so extra meat eaters can no longer land among the plant eaters.

I considered throwing from the builder or asserting. Either would turn one bad template into no preview at all, which defeats a scene whose purpose is to show many creatures at once. The present code already prefers to carry on past a bad entry, and I keep that. The messages go to stderr through cstdio, which needs nothing beyond the standard library. Each one starts with "Enemy preview:" so that it can be found among other output.

Messages about one entry use the name under which the roster registers its template, such as Enemy/Meat/12, because that string leads straight to the template. Suppose that this template has no Creature. Under the present lines an instance of it stays in the world without being moved to its spot, and placeEnemy prints nothing. Under the new lines no instance is made, and stderr gets "Enemy preview: Enemy/Meat/12 has no Creature; its spot stays bare".

As a second example, take a meat list of 40 entries where the roster promises 43, with entry 3 empty. Today the loop places 39 creatures, provided the other templates are sound, and says nothing about the gap or the shortfall. With the change the same 39 stand in the same spots, because the index still decides the place. stderr says "Enemy preview: Meat roster has 40 entries, expected 43" and then "Enemy preview: Enemy/Meat/3 is empty; its spot stays bare".

Both halves need the same checks, so the two loops become one function that takes the list and the meat flag. Meat still comes before plant, and each list is still walked in index order, so the order of creation does not change for a sound roster. The physics lookup gets an else branch: without a Physics2D system the layer table is not applied, and a line now says so while the scene is still built. The header comment has to change too, since it states the length rule as something the lists must obey on their own.

A test should pin down that a sound roster still gives one creature per entry at enemyPreviewSpot for its index. The existing preview test already relies on that function for its positions, and its results do not change here. The failure paths are harder to reach because the builder fetches the roster itself. A test could probably damage a registered template before loading the scene, then check that no stray object remains and that the captured stderr names the entry.

@@ -2,10 +2,14 @@
  * Lays out every enemy template of the roster in a still grid under a fixed camera. The builder
  * sets up physics, light and ground, then walks the meat and plant lists, asks enemyPreviewSpot
  * for each index's place and lets placeEnemy make, dress and animate the creature there. The
- * grid's size comes from the enemy counts and the constants below, so the lists must not be longer
- * than those counts or the halves would overlap.
+ * grid's size comes from the enemy counts and the constants below, so an entry past the rows of its
+ * half is left out: a meat eater there would stand among the plant eaters. What is wrong with the
+ * roster is told on stderr, and the rest of the grid is built all the same.
  */
 #include "content/preview/EnemyPreviewScene.hpp"
+
+#include <cstdio>
+#include <vector>
 
 #include "content/creature/CreatureTemplates.hpp"
 #include "content/enemies/EnemyRoster.hpp"
@@ -48,16 +52,45 @@
         }
 }
 
-void placeEnemy(const eng::SceneObject& t, glm::vec2 at) {
-    eng::SceneObject& o = eng::instantiate(t);
-    auto* c = o.getComponent<Creature>();
-    // A template without a Creature still leaves its instance in the world, undressed and not
-    // moved to its spot.
-    if (!c) return;
-    dressEnemy(*c);
+const char* halfName(bool meat) { return meat ? "Meat" : "Plant"; }
+
+// Names the entry as the roster registers its template, so the message leads straight to it.
+void reportEntry(bool meat, int i, const char* problem) {
+    std::fprintf(stderr, "Enemy preview: Enemy/%s/%d %s\n", halfName(meat), i, problem);
+}
+
+void placeEnemy(const eng::SceneObject& t, bool meat, int i) {
+    // Asked of the template, so that one without a Creature leaves no stray instance behind.
+    if (!t.getComponent<Creature>()) {
+        reportEntry(meat, i, "has no Creature; its spot stays bare");
+        return;
+    }
+    auto* c = eng::instantiate(t).getComponent<Creature>();
+    if (!dressEnemy(*c)) reportEntry(meat, i, "could not be dressed; it is shown as it is");
+    const glm::vec2 at = enemyPreviewSpot(meat, i);
     c->SetPosition({at.x, at.y, 0});
     c->SetRotation(180);  // heads toward the top of the screen
     c->StartLegsAnimation();
+}
+
+// An entry that cannot be shown keeps its index, so its spot stays bare and the others do not
+// shift.
+void placeHalf(const std::vector<eng::Ref<eng::SceneObject>>& templates, bool meat) {
+    const int count = static_cast<int>(templates.size());
+    const int expected = meat ? meatEnemyCount : plantEnemyCount;
+    if (count != expected)
+        std::fprintf(stderr, "Enemy preview: %s roster has %d entries, expected %d\n",
+                     halfName(meat), count, expected);
+    // The last row may have room for a few more than expected; those still fit.
+    const int spots = (meat ? previewMeatRows : previewPlantRows) * previewColumns;
+    for (int i = 0; i < count; ++i) {
+        if (i >= spots)
+            reportEntry(meat, i, "is past the last row of its half; it is left out");
+        else if (!templates[i])
+            reportEntry(meat, i, "is empty; its spot stays bare");
+        else
+            placeEnemy(*templates[i], meat, i);
+    }
 }
 
 }  // namespace
@@ -77,7 +110,10 @@
 void registerEnemyPreviewScene(eng::World& world) {
     world.registerScene(enemyPreviewSceneIndex, [](eng::World& w) {
         Scene::current = SceneName::Game;
-        if (auto* physics = w.system<eng::Physics2D>()) applyLayerTable(*physics);
+        if (auto* physics = w.system<eng::Physics2D>())
+            applyLayerTable(*physics);
+        else
+            std::fputs("Enemy preview: no Physics2D system; layer table not applied\n", stderr);
         addGeneral(w, creatureContent(w));
         const EnemyRoster roster = enemyRoster(w);
 
@@ -89,14 +125,8 @@
         light.ambient = {0.5f, 0.5f, 0.56f, 1};
         buildPreviewGround(w);
 
-        // An empty roster entry is skipped but keeps its index, so its spot stays bare and the
-        // others do not shift.
-        for (size_t i = 0; i < roster.meat.size(); ++i)
-            if (roster.meat[i])
-                placeEnemy(*roster.meat[i], enemyPreviewSpot(true, static_cast<int>(i)));
-        for (size_t i = 0; i < roster.plant.size(); ++i)
-            if (roster.plant[i])
-                placeEnemy(*roster.plant[i], enemyPreviewSpot(false, static_cast<int>(i)));
+        placeHalf(roster.meat, true);
+        placeHalf(roster.plant, false);
 
         // High enough for the whole grid at 16:9, looking straight down as the stage camera does.
         eng::SceneObject& cameraObject = w.create("Main Camera");
